The words an effect file may use are each written in several places of the parser. A sampler state or filter name stands in the code that recognises it and again, by hand, in the error message that lists the accepted names. Adding a wrap mode or a sampler state therefore means remembering a second place, and a forgotten one gives users a message that is wrong. The lists of item keywords, states and values in error messages should follow from what the parser accepts. Accepted files, results, error texts, lines and order must stay as they are.

The parser recognises a small vocabulary: five item keywords, four sampler states, six pass states, and the filter, wrap and boolean values. The values already live in tables that `Lookup` searches. The keywords and the sampler states do not; they are string comparisons in `ParseItem` and `ApplySamplerState`. The pass states are split, with four names in `RenderStates` and two compared in `ApplyPassState`.

The weak point is the messages. `ApplySamplerState` writes "(Nearest or Linear)", "(Clamp, ClampToEdge or Repeat)" and "(MinFilter, MagFilter, WrapS or WrapT)" as literals, and `ParseItem` does the same with "shared, vertex, fragment, sampler or technique". Nothing connects these literals to the code that accepts the names. If somebody adds a fourth entry to `Wraps`, the parser accepts it at once, but the message goes on telling users that only three exist.

The sampler code has a second awkwardness. It tests `key == "MinFilter" || key == "MagFilter"` and then compares with "MinFilter" again to choose the field. The same happens for `WrapS` and `WrapT`. A new state of either type would need the outer condition, the inner choice and the message changed together, and a mistake in the inner choice would silently write the wrong field.

I want each block's states in one table that pairs the name with the function that sets the state. `SamplerStates` and `PassStates` do that, and the existing `Lookup` can search them because its value type is a template parameter. A function pointer serves as the value just as well as an enumerator does.

The setters are small function templates over a pointer to member. `SetFilter<&SamplerSource::minFilter>` and `SetFilter<&SamplerSource::magFilter>` share one body, so the field is chosen on the same line as the name. `SetWrap` and `SetProgram` work the same way, while `SetRenderState` takes the `RenderState` enumerator as its argument.

A setter returns the complaint about its value as a string, which is empty when the state was set. I considered letting the setters record the error themselves, but `Error` is a private member of the parser, and so is the `Assignment` struct. Passing the value and line and returning text keeps these functions in the anonymous namespace and leaves the class declaration alone. `ApplySamplerState` and `ApplyPassState` remain the places that call `Error`.

For the lists, `Alternatives` joins the names of any such table, with ", " between them and " or " before the last. On `Wraps` it starts with "Clamp", appends ", ClampToEdge" because another entry follows, and then appends " or Repeat". The result is "Clamp, ClampToEdge or Repeat", exactly the present wording. Table order now decides message order, so the tables have to keep the order that the literals use today, and I note that in the comment above them.

Take `MinFilter = linear;` as an example. Today the key matches the first condition, `Lookup` finds no "linear" in `Filters`, and the message is "'linear' is not a filter (Nearest or Linear)". With the tables, the key finds `SetFilter` for `minFilter`, the same `Lookup` fails and leaves the field as it was, and the returned text is the same, with the part in parentheses now built from `Filters`.

A pass example is `DepthMask = yes;`. The present code finds the state in `RenderStates`, fails on `Booleans` and reports "'yes' is not true or false". `SetRenderState` fails on the same table and returns "'yes' is not " followed by the joined names, which are "true or false". It returns before `emplace_back`, so no state is stored for a bad value, as now.

The order of the checks matters as well. For `Fog = maybe;` the present code complains only about the key, because the value is looked up only after the state is found. The new form returns right after the error for an unknown key, so there is still exactly one complaint. That message, "'Fog' is not a pass state", carries no list today, and I leave it so, because the wording of errors is meant to stay put.

`ParseItem` needs a slightly different table, since its entries lead to private member functions, and `ParseProgram` takes a stage where `ParseShared` takes the keyword token. Captureless lambdas in a static table inside the member function handle both: they may call private members, and they convert to one plain function pointer type. An enum of item kinds with a switch would also work, but it would name every item twice more. A token that is not a name is still rejected before any lookup, so a stray "{" gives the same "expected" text as before.

Two of the item keywords are also what `StageName` returns, "vertex" and "fragment". I use that function for the table's entries rather than writing the words again, so the keyword and the stage name in messages cannot drift apart. For the same reason the message in `ParseShared` takes its quoted word from the keyword token. That token's text is "shared" whenever the function is reached from the table, so a missing block still gives "expected a GLSL block %{ ... %} after 'shared'" and the rest of the text.

`SyntaxError` takes a `const char*`, so the joined strings are passed with `c_str()`. That is safe because the temporary string lives until the end of the full expression, and the message is composed within the call. Building these strings costs a few allocations, but it happens only when something is wrong in the file, so it does not touch the reading of a good effect.

The callers in the shader context, the fuzzer and the tests use the boolean from `Parse`, and the tests also read the line and message of the first error, so the exact texts are what a test should pin down. I would check one misspelt value for a filter, a wrap and a boolean, one unknown sampler state and one unknown item keyword, each against its full message. One more case should set `MinFilter` and `MagFilter`, and `WrapS` and `WrapT`, to different values, so that a swapped pointer to member in the table is caught.

@@ -22,7 +22,21 @@
     return false;
 }
 
+// The names of a table as a message lists them, in table order: "Clamp, ClampToEdge or Repeat".
+template <typename Value, size_t Count>
+std::string Alternatives(const std::pair<const char*, Value> (&table)[Count])
+{
+    std::string list = table[0].first;
+    for (size_t i = 1; i < Count; ++i)
+    {
+        list += i + 1 < Count ? ", " : " or ";
+        list += table[i].first;
+    }
+    return list;
+}
+
 // Spellings accepted for each enumerated value; matching is case-sensitive, so 'linear' fails.
+// Messages list the spellings through Alternatives, so the order here is the order users read.
 const std::pair<const char*, TextureFilter> Filters[] = {
     {"Nearest", TextureFilter::Nearest},
     {"Linear", TextureFilter::Linear},
@@ -34,16 +48,67 @@
     {"Repeat", TextureWrap::Repeat},
 };
 
-const std::pair<const char*, RenderState> RenderStates[] = {
-    {"DepthTestEnable", RenderState::DepthTest},
-    {"DepthMask", RenderState::DepthMask},
-    {"BlendEnable", RenderState::Blend},
-    {"CullFaceEnable", RenderState::CullFace},
-};
-
 const std::pair<const char*, bool> Booleans[] = {
     {"true", true},
     {"false", false},
+};
+
+// Sets one state of a sampler or a pass from the value written on the file line `line`. Returns
+// what is wrong with the value, or an empty string when the state has been set.
+template <typename Target>
+using StateSetter = std::string (*)(Target& target, const std::string& value, int line);
+
+// An unknown filter or wrap mode leaves the field unchanged.
+template <TextureFilter SamplerSource::*Filter>
+std::string SetFilter(SamplerSource& sampler, const std::string& value, int)
+{
+    if (Lookup(Filters, value, sampler.*Filter))
+        return {};
+    return "'" + value + "' is not a filter (" + Alternatives(Filters) + ")";
+}
+
+template <TextureWrap SamplerSource::*Wrap>
+std::string SetWrap(SamplerSource& sampler, const std::string& value, int)
+{
+    if (Lookup(Wraps, value, sampler.*Wrap))
+        return {};
+    return "'" + value + "' is not a wrap mode (" + Alternatives(Wraps) + ")";
+}
+
+// Program names are stored unchecked here; Parse checks them once the whole file has been read.
+template <ProgramReference PassSource::*Program>
+std::string SetProgram(PassSource& pass, const std::string& value, int line)
+{
+    pass.*Program = {value, line};
+    return {};
+}
+
+// Render states are appended, so a pass keeps them in the order of the file.
+template <RenderState State>
+std::string SetRenderState(PassSource& pass, const std::string& value, int)
+{
+    bool enabled = false;
+    if (!Lookup(Booleans, value, enabled))
+        return "'" + value + "' is not " + Alternatives(Booleans);
+    pass.states.emplace_back(State, enabled);
+    return {};
+}
+
+// The states of each kind of block. An entry here is all that the parser needs to accept a state.
+const std::pair<const char*, StateSetter<SamplerSource>> SamplerStates[] = {
+    {"MinFilter", SetFilter<&SamplerSource::minFilter>},
+    {"MagFilter", SetFilter<&SamplerSource::magFilter>},
+    {"WrapS", SetWrap<&SamplerSource::wrapS>},
+    {"WrapT", SetWrap<&SamplerSource::wrapT>},
+};
+
+const std::pair<const char*, StateSetter<PassSource>> PassStates[] = {
+    {"VertexProgram", SetProgram<&PassSource::vertexProgram>},
+    {"FragmentProgram", SetProgram<&PassSource::fragmentProgram>},
+    {"DepthTestEnable", SetRenderState<RenderState::DepthTest>},
+    {"DepthMask", SetRenderState<RenderState::DepthMask>},
+    {"BlendEnable", SetRenderState<RenderState::Blend>},
+    {"CullFaceEnable", SetRenderState<RenderState::CullFace>},
 };
 
 // SyntaxError handles Invalid tokens itself, so the default case here is reached for End.
@@ -58,6 +123,7 @@
     }
 }
 
+// The keyword that starts a program of this stage in the file; messages name the stage by it too.
 const char* StageName(ProgramStage stage)
 {
     return stage == ProgramStage::Vertex ? "vertex" : "fragment";
@@ -103,28 +169,32 @@
 
 bool CEffectParser::ParseItem(const Token& keyword)
 {
-    if (keyword.kind == TokenKind::Name)
-    {
-        if (keyword.text == "shared")
-            return ParseShared(keyword);
-        if (keyword.text == "vertex")
-            return ParseProgram(ProgramStage::Vertex);
-        if (keyword.text == "fragment")
-            return ParseProgram(ProgramStage::Fragment);
-        if (keyword.text == "sampler")
-            return ParseSampler();
-        if (keyword.text == "technique")
-            return ParseTechnique();
-    }
+    // The table stands inside the member function so that its lambdas may call private members.
+    using ItemParser = bool (*)(CEffectParser&, const Token&);
+    static const std::pair<const char*, ItemParser> Items[] = {
+        {"shared",
+         [](CEffectParser& parser, const Token& token) { return parser.ParseShared(token); }},
+        {StageName(ProgramStage::Vertex),
+         [](CEffectParser& parser, const Token&) { return parser.ParseProgram(ProgramStage::Vertex); }},
+        {StageName(ProgramStage::Fragment),
+         [](CEffectParser& parser, const Token&) { return parser.ParseProgram(ProgramStage::Fragment); }},
+        {"sampler",
+         [](CEffectParser& parser, const Token&) { return parser.ParseSampler(); }},
+        {"technique",
+         [](CEffectParser& parser, const Token&) { return parser.ParseTechnique(); }},
+    };
+    ItemParser parseItem = nullptr;
     // Any other name, and any token that is not a name, is a syntax error.
-    return SyntaxError(keyword, "shared, vertex, fragment, sampler or technique");
+    if (keyword.kind != TokenKind::Name || !Lookup(Items, keyword.text, parseItem))
+        return SyntaxError(keyword, Alternatives(Items).c_str());
+    return parseItem(*this, keyword);
 }
 
 bool CEffectParser::ParseShared(const Token& keyword)
 {
     Token glsl = lexer->Next();
     if (glsl.kind != TokenKind::Glsl)
-        return SyntaxError(glsl, "a GLSL block %{ ... %} after 'shared'");
+        return SyntaxError(glsl, ("a GLSL block %{ ... %} after '" + keyword.text + "'").c_str());
     // A stored block has a line of at least 1, since the lexer counts lines from 1, so a nonzero
     // line marks a second block. The later block replaces the earlier one, and reading goes on.
     if (effect.shared.line != 0)
@@ -259,42 +329,30 @@
 
 void CEffectParser::ApplySamplerState(SamplerSource& sampler, const Assignment& assignment)
 {
-    const std::string& key = assignment.key;
-    if (key == "MinFilter" || key == "MagFilter")
-    {
-        // Picks the field to write by key; a value Lookup does not know leaves that field
-        // unchanged.
-        TextureFilter& filter = key == "MinFilter" ? sampler.minFilter : sampler.magFilter;
-        if (!Lookup(Filters, assignment.value, filter))
-            Error(assignment.line, "'" + assignment.value + "' is not a filter (Nearest or Linear)");
-    }
-    else if (key == "WrapS" || key == "WrapT")
-    {
-        TextureWrap& wrap = key == "WrapS" ? sampler.wrapS : sampler.wrapT;
-        if (!Lookup(Wraps, assignment.value, wrap))
-            Error(assignment.line, "'" + assignment.value + "' is not a wrap mode (Clamp, ClampToEdge or Repeat)");
-    }
-    else
-        Error(assignment.line, "'" + key + "' is not a sampler state (MinFilter, MagFilter, WrapS or WrapT)");
+    StateSetter<SamplerSource> setState = nullptr;
+    if (!Lookup(SamplerStates, assignment.key, setState))
+    {
+        Error(assignment.line,
+              "'" + assignment.key + "' is not a sampler state (" + Alternatives(SamplerStates) + ")");
+        return;
+    }
+    std::string complaint = setState(sampler, assignment.value, assignment.line);
+    if (!complaint.empty())
+        Error(assignment.line, complaint);
 }
 
 void CEffectParser::ApplyPassState(PassSource& pass, const Assignment& assignment)
 {
-    // Placeholders that Lookup overwrites when it finds the name.
-    RenderState state = RenderState::DepthTest;
-    bool value = false;
-    // Program names are stored unchecked here; Parse checks them once the whole file has been
-    // read.
-    if (assignment.key == "VertexProgram")
-        pass.vertexProgram = {assignment.value, assignment.line};
-    else if (assignment.key == "FragmentProgram")
-        pass.fragmentProgram = {assignment.value, assignment.line};
-    else if (!Lookup(RenderStates, assignment.key, state))
+    StateSetter<PassSource> setState = nullptr;
+    // The value of an unknown state is not looked at, so such a line gives one error.
+    if (!Lookup(PassStates, assignment.key, setState))
+    {
         Error(assignment.line, "'" + assignment.key + "' is not a pass state");
-    else if (!Lookup(Booleans, assignment.value, value))
-        Error(assignment.line, "'" + assignment.value + "' is not true or false");
-    else
-        pass.states.emplace_back(state, value);
+        return;
+    }
+    std::string complaint = setState(pass, assignment.value, assignment.line);
+    if (!complaint.empty())
+        Error(assignment.line, complaint);
 }
 
 void CEffectParser::CheckPassPrograms(const PassSource& pass)
